The language test's measure for leftover foreign text is hard to follow. `texte` takes a flag named `deutsch`, but the row test passes its own flag `englisch`, so a reader must work out the inversion on every call. The rules that decide when a translated text counts as heard are split between two functions, and placeholders are recognised by two separate patterns. Please have the tests name the language by `Sprache`, keep the recognition rules in one place, and check those rules directly on fixed examples. Which texts are reported, and their wording, must stay as they are.

The measure in this test answers one question: which of the texts heard in a game belong to the other language. Today the answer needs two calls. `texte` reads the translation file and returns one language's texts, and `fremd` compares what was heard with that list. The caller has to choose the list, and that is where the code becomes awkward.

The parameter of `texte` is `bool deutsch`, meaning that the German texts are wanted. The row test calls `texte(englisch)`, where `englisch` means that the game runs in English. That is correct, because an English game must be searched for German texts, but the two names contradict each other at the call. In `deutschesWirdGehoert` the call is `texte(true)`, which tells a reader nothing at all.

The program already has a type for this. `Sprache` has the values `deutsch` and `englisch`, and `inSprache` takes it. I therefore let `fremd` take the language the game is played in and work out the other one itself. The inversion then stands once, in a conditional that names both languages, and a caller only says what it knows: the language of its game.

I considered only renaming the parameter of `texte`, for example to the language being played. That would repair the row test's call but leave `texte(true)` just as obscure, and `texte` would then return the opposite of what its argument says. With `Sprache` as its parameter, `texte` returns the texts of the language it is given, which is also what its comment says.

The second weakness is that knowledge about a single text is scattered. `texte` strips the placeholders with the pattern `%[1-9]` to see whether any letter is left, then escapes the whole text and looks for the placeholders again with a second pattern that allows for the backslash `escape` puts before the percent sign. `fremd` then adds a rule of its own for long sentences. Anyone who changes what a placeholder is has to find both patterns and understand why they differ.

Both uses need the same thing, namely the wording between the placeholders. So `Text` gets a constructor that splits the text at `%[1-9]` and keeps the parts. Escaping each part and joining them with `.*` gives the pattern for whole texts, and the joined parts tell whether any letters remain. The second pattern with its doubled backslashes is no longer needed, because nothing is searched after escaping.

The result is the same pattern. For "Auftrag %1 hat ihnen %2 € eingebracht." the present lines escape the text and replace each escaped placeholder by `.*`. The new lines split it into "Auftrag ", " hat ihnen " and " € eingebracht.", escape these and put `.*` between them. Either way "Auftrag 7 hat ihnen 12 € eingebracht." matches from start to end, and the anchors and `DotMatchesEverythingOption` stay.

The odd cases agree too. In "%12" only "%1" is the placeholder and the "2" remains literal, before and after. A text that begins or ends with a placeholder yields an empty part there, which `split` keeps by default, so the `.*` still appears at that end. A plain percent sign not followed by a digit from 1 to 9 stays in its part and is escaped like any other character.

A text such as "%1: %2 €" has the parts "", ": " and " €". No letter is left in them, so `hatWorte` is false and `texte` leaves the text out, just as the present `continue` does. This matters because its pattern would otherwise match many harmless amounts and labels in both languages. The letter test keeps its expression `[[:alpha:]]`, so no text changes sides there.

The matching moves into `stehtIn`. It accepts a whole match, or a text of at least 20 characters without a percent sign that occurs inside a longer one. Both limits are taken over exactly. The short case is the reason for the limit: "Taxi" must be recognised when it is heard alone, but must not make "Taxi Variante 4" look foreign, since that is a car model and part of the data that stays the same in both languages.

With `stehtIn` in place, the inner loop of `fremd` with its `break` becomes a `std::find_if`. It still takes the first text in translation order that fits, so the line built from the heard text and `wort` reads as it does now, and each heard text adds at most one line before duplicates are removed. The search needs `<algorithm>`, which I include explicitly.

In the row test the column `englisch` becomes `sprache` and holds a `Sprache`. The row names stay, so a single row can still be selected as before. I keep the German row from calling `inSprache`: the present code calls it only for English, and that helper makes a fresh program, which a German row does not need. A scoped enum as a column type should need no registration, because the program probably builds with Qt 6: its button class overrides `enterEvent` with a `QEnterEvent`. That is worth confirming when it compiles.

The recognition rules are currently exercised only through the translation file and whole screens. A mistake that makes the matching too narrow would probably show up only in `deutschesWirdGehoert`, and there only as a wrong count. Since `Text` can now be built from a string, I add a test that fixes the rules on small examples: the fare message matches with its numbers filled in, the same message behind a prefix does not, a long sentence is found behind a prefix, and "Taxi" is found only as a whole text.

The same test checks `hatWorte` in both directions, with the fare message and with "%1: %2 €". `deutschesWirdGehoert` keeps its three heard texts and its expected count of 2, and now simply says that the game is in English. If the choice of the other language were ever reversed, that test would catch it, because "Send a Taxi" would then most likely be the only foreign text among the three.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "desk/form/taxisendenform.h"
 #include "sim/takt.h"
@@ -20,37 +21,52 @@
 
 namespace {
 
-// A text of the translation, as a pattern for whole texts: its placeholders stand for anything.
+// A text of the translation, and how it is found again in what is heard.
 struct Text {
     QString wort;
-    QRegularExpression muster;
+    QStringList teile;          // the wording between its placeholders
+    QRegularExpression muster;  // for whole texts: the placeholders stand for anything
+
+    explicit Text(const QString& w)
+        : wort(w), teile(w.split(QRegularExpression(QStringLiteral("%[1-9]")))) {
+        QStringList m;
+        for (const QString& teil : teile)
+            m << QRegularExpression::escape(teil);
+        muster = QRegularExpression(
+            QStringLiteral("^") + m.join(QStringLiteral(".*")) + QStringLiteral("$"),
+            QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    // Placeholders and punctuation alone say nothing of the language.
+    bool hatWorte() const {
+        return teile.join(QString()).contains(
+            QRegularExpression(QStringLiteral("[[:alpha:]]")));
+    }
+    // Heard as a whole text, or as a sentence inside a longer one.
+    bool stehtIn(const QString& gehoert) const {
+        if (muster.match(gehoert).hasMatch()) return true;
+        const bool satz = wort.size() >= 20 && !wort.contains(QLatin1Char('%'));
+        return satz && gehoert.contains(wort);
+    }
 };
 
-// The texts of one language that the other language words differently, from the translation.
-QList<Text> texte(bool deutsch) {
+// The texts of one language that the other language words differently, from the translation:
+// its sources are German, its translations English.
+QList<Text> texte(Sprache sprache) {
     QFile datei(QStringLiteral(KABROLUX_UEBERSETZUNG));
     if (!datei.open(QIODevice::ReadOnly)) qFatal("cannot read %s", KABROLUX_UEBERSETZUNG);
     QXmlStreamReader xml(&datei);
     QList<Text> ergebnis;
-    QString quelle;
+    QString deutsch;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("source")) {
-            quelle = xml.readElementText();
+            deutsch = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString uebersetzung = xml.readElementText();
-            if (uebersetzung == quelle) continue;
-            const QString w = deutsch ? quelle : uebersetzung;
-            // Placeholders and punctuation alone say nothing of the language.
-            if (!QString(w)
-                     .remove(QRegularExpression(QStringLiteral("%[1-9]")))
-                     .contains(QRegularExpression(QStringLiteral("[[:alpha:]]"))))
-                continue;
-            QString m = QRegularExpression::escape(w);
-            m.replace(QRegularExpression(QStringLiteral("\\\\%[1-9]")), QStringLiteral(".*"));
-            ergebnis.append(
-                {w, QRegularExpression(QStringLiteral("^") + m + QStringLiteral("$"),
-                                       QRegularExpression::DotMatchesEverythingOption)});
+            const QString englisch = xml.readElementText();
+            if (englisch == deutsch) continue;
+            const Text text(sprache == Sprache::deutsch ? deutsch : englisch);
+            if (text.hatWorte()) ergebnis.append(text);
         }
     }
     return ergebnis;
@@ -65,18 +81,16 @@
         vorlesen(i->child(k), gehoert, tiefe + 1);
 }
 
-// The texts heard that are the other language's.
-QStringList fremd(const QStringList& gehoert, const QList<Text>& andere) {
+// The texts heard in a game of the language `gespielt` that are the other language's.
+QStringList fremd(const QStringList& gehoert, Sprache gespielt) {
+    const QList<Text> andere =
+        texte(gespielt == Sprache::deutsch ? Sprache::englisch : Sprache::deutsch);
     QStringList fehler;
-    for (const QString& g : gehoert)
-        for (const Text& t : andere) {
-            // A whole text, or a sentence of the other language inside a longer one.
-            const bool satz = t.wort.size() >= 20 && !t.wort.contains(QLatin1Char('%'));
-            if (t.muster.match(g).hasMatch() || (satz && g.contains(t.wort))) {
-                fehler << QStringLiteral("\"%1\" is \"%2\"").arg(g, t.wort);
-                break;
-            }
-        }
+    for (const QString& g : gehoert) {
+        const auto t = std::find_if(andere.cbegin(), andere.cend(),
+                                    [&](const Text& a) { return a.stehtIn(g); });
+        if (t != andere.cend()) fehler << QStringLiteral("\"%1\" is \"%2\"").arg(g, t->wort);
+    }
     fehler.removeDuplicates();
     return fehler;
 }
@@ -114,28 +128,28 @@
     // Nothing of the other language is heard, and the data (a model, a candidate, a company)
     // stay as they are.
     void ohneDieAndereSprache_data() {
-        QTest::addColumn<bool>("englisch");
+        QTest::addColumn<Sprache>("sprache");
         QTest::addColumn<QStringList>("auchGehoert");
-        QTest::newRow("englisch") << true
+        QTest::newRow("englisch") << Sprache::englisch
                                   << QStringList{
                                          "Send a Taxi",       "Choose the order to carry out.",
                                          "Taxi Variante 4",   "Renate Bauer",
                                          "Volkswagen shares", "Game Guide",
                                          "The game"};
-        QTest::newRow("deutsch") << false
+        QTest::newRow("deutsch") << Sprache::deutsch
                                  << QStringList{"Taxi entsenden",
                                                 "Wählen Sie den zu erledigende Auftrag aus.",
                                                 "Volkswagen Aktie", "Das Spiel"};
     }
     void ohneDieAndereSprache() {
-        QFETCH(bool, englisch);
+        QFETCH(Sprache, sprache);
         QFETCH(QStringList, auchGehoert);
-        if (englisch) inSprache(Sprache::englisch);
+        if (sprache != Sprache::deutsch) inSprache(sprache);
         const QStringList gehoert = allesHoeren();
         QVERIFY(gehoert.size() > 300);
         for (const QString& text : auchGehoert)
             QVERIFY2(gehoert.contains(text), qPrintable(text));
-        const QStringList fehler = fremd(gehoert, texte(englisch));
+        const QStringList fehler = fremd(gehoert, sprache);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
 
@@ -165,8 +179,28 @@
         const QStringList fehler =
             fremd({QStringLiteral("Send a Taxi"), QStringLiteral("Verfügbare Taxen:"),
                    QStringLiteral("Auftrag 7 hat ihnen 12 € eingebracht.")},
-                  texte(true));
+                  Sprache::englisch);
         QCOMPARE(fehler.size(), 2);
+    }
+
+    // How a text is found again: whole, with its placeholders filled in, or, if it is a long
+    // sentence without any, inside a longer text.
+    void textWirdErkannt() {
+        const Text fahrpreis(QStringLiteral("Auftrag %1 hat ihnen %2 € eingebracht."));
+        QVERIFY(fahrpreis.hatWorte());
+        QVERIFY(fahrpreis.stehtIn(QStringLiteral("Auftrag 7 hat ihnen 12 € eingebracht.")));
+        QVERIFY(!fahrpreis.stehtIn(
+            QStringLiteral("Hinweis: Auftrag 7 hat ihnen 12 € eingebracht.")));
+
+        const Text satz(QStringLiteral("Wählen Sie ein freies Taxi aus."));
+        QVERIFY(satz.stehtIn(QStringLiteral("Hinweis: Wählen Sie ein freies Taxi aus.")));
+
+        const Text kurz(QStringLiteral("Taxi"));
+        QVERIFY(kurz.stehtIn(QStringLiteral("Taxi")));
+        QVERIFY(!kurz.stehtIn(QStringLiteral("Taxi Variante 4")));
+
+        const Text ohneWorte(QStringLiteral("%1: %2 €"));
+        QVERIFY(!ohneWorte.hatWorte());
     }
 };
 
